The drop tests check what a kill gives, but hardly where that stops. Nothing checks the 4,000-unit drop range directly: its edge, a diagonal distance or another map. No test shows that an owner with no booked damage earns neither experience nor skill experience, or that two kills in a row leave two separate ground items with equal, unmixed contents. The solo-kill cases also skip a gain that ends just short of the next level. Please cover these limits, so that a change to range, pay or placement cannot shift them unnoticed. The existing checks must stay as strict.

The solo-kill test is the natural starting point, because it is where pay is checked in detail. Its table has two cases. An owner at level 10 with 0 experience ends at 606, and one with 3,500 ends at level 11 with 280. Both are far from the threshold of 3,826, so a level-up that comes slightly too early would pass both of them.

A third case close to the threshold closes that gap. With 3,219 experience before the kill, the 606 paid make 3,825, which is one short of 3,826. The owner must therefore stay at level 10 and keep all 3,825. If the level rule fired one point early, the present two cases would still give 606 and 280, while the new case would fail on both level and experience.

I place that case between the other two. The level-up then stays the last kill of the table, and no kill has to follow it. The comment that calls the level-up the second kill has to say last instead, and the explanation of the arithmetic has to cover the middle case as well. I leave out a total of exactly 3,826. The comment says level 10 needs that much, but whether reaching it exactly is enough is a separate rule that I do not want to state from a comment alone.

The second gap is the opposite of the solo kill, namely an owner who gets the kill but has no damage booked on the monster. The drop object is documented as paying money and experience by damage share, so such an owner should earn nothing. Kind 1007 suits this, because the solo test states it is worth 600 experience and 40 skill experience. A wrong payment would then be clearly visible.

I start that owner with 500 experience and 25 skill experience rather than with zeros. Unchanged values of 500 and 25 show that nothing was added and also that nothing was reset. If the kill paid him by mistake at the solo rate, the figures would become 1,106 and 65. The test also expects that he receives no skill experience message, since a message without a payment would be wrong too.

That last check needs the same message filter that the solo test has inline: the connection key, the payload size and the two leading protocol bytes. Copying the loop would leave two filters that can drift apart, and a filter that matches nothing makes an expectation of zero messages pass for no reason. So I move it into the fixture as SxpGains, which returns the matching records. The solo test expects exactly one record from the same filter, which proves that it does find the message.

The solo test loses no strictness through this. It still requires one message and still compares both gained and exp with 40. The count becomes an ASSERT_EQ, because the two comparisons now read the first element of a vector and must not run when the vector is empty. The payload size is still compared before the first two bytes are read, so short messages remain harmless.

The third gap is a series of kills. The existing ground item test, going by its name, is about the items of one kill. The drop object keeps its drop map and its last outcome as members, so state left over from one kill could leak into the next. One kill on a fresh fixture cannot reveal that.

The new test kills two monsters of the same kind for the same owner. Each outcome must hold one item, both must have the same count for item 20001, and the ground item ids must differ. If the drop map were not emptied between kills, a first count of 1 would become 2 on the second kill, and the comparison would catch it. The equal counts rest on the sample world drawing 0 every time, which the fixture's comment on item 20001 also assumes.

The first outcome has to be copied, because GetLastOutcome returns a reference to a member that the second kill replaces. With a reference, both names would describe the second kill and the comparison of the counts would mean nothing. After both kills I look up both ground items, so the test also shows that the first one still lies where its monster died.

The places are chosen with care. The first monster dies at y 12000 and the second at y 12100, which is where the owner stands. An item whose own spot is not walkable is moved to the receiver's or a member's spot, so for the second kill both choices lead to the same point. This way I do not have to assume anything about the terrain at a new coordinate. The small AddVictim helper creates and places the monsters for the new tests, and it returns null if creation fails, so that the calling test can assert on it.

The drop range gets a table of its own. Going through whole kills would mix the range rule with pay and loot rights, whereas IsInDropRange is public, static and documented as same map and within 4,000 units. I need objects at exact places on a chosen map, and SetMapIndex is protected in cBaseObject. A tiny subclass, cRangeProbe, sets the map and the position. It also spares the test from needing a second map in the sample world.

The cases sit one unit on each side of DROP_RANGE, along both axes. Two diagonal cases separate a real distance from a check per axis. An offset of 2,800 on both axes is about 3,960 units and in range. An offset of 3,000 on both axes is about 4,243 and out of range, although each axis alone is under 4,000. The same point on map 2 is out of range as well. Each pair is asked in both orders, since the rule has no direction, and a missing object gives false on either side.

I do not test a distance of exactly 4,000, because the word within leaves that open and I would be inventing a rule. The checks that most need confirming against the implementation are the unpaid owner and the equal counts of two kills, which I take from the documented behaviour. Beyond that, the comment at the top of the tests should name the new subjects, and the include of BaseObject.h becomes explicit, because the probe derives from that class directly.

@@ -1,5 +1,6 @@
 // The drop object in the sample world: its start with the content's tables, a kill whose owner has gone, a solo
-// kill's experience and skill experience with the map's bonus, the kill notice, and the item rolls of a monster kind.
+// kill's experience and skill experience with the map's bonus, a kill without booked damage, the ground items of two
+// kills, the drop range, the kill notice, and the item rolls of a monster kind.
 #include "GameSrv/skill/Drop.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,24 @@
 #include "GameSrv/player/Player.h"
 #include "GameSrv/protocol/KillNoticeProtocol.h"
 #include "GameSrv/protocol/SkillExperienceProtocol.h"
+#include "GameSrv/world/BaseObject.h"
 #include "GameSrv/world/Item.h"
 #include "GameSrv/world/tests/MonsterTestWorld.h"
 #include "GameSrv/world/tests/WorldTestObjects.h"
 
 namespace
 {
+// A bare object at a place of a map, for the range checks: the map need not exist in the sample world.
+class cRangeProbe : public cBaseObject
+{
+public:
+    cRangeProbe(std::uint16_t map, float x, float y) : cBaseObject(3)
+    {
+        SetMapIndex(map);
+        cBaseObject::SetPosition(x, y);
+    }
+};
+
 // Kills monsters in the sample world through the drop object and checks what is counted, paid,
 // sent and laid on the ground. A typical test adds an owner and a monster at known places, calls
 // Drop with their object ids, then reads the counters, the last outcome or the recorded messages.
@@ -47,6 +60,27 @@
         MonsterWorld::TearDown();
     }
 
+    // A monster of the kind on map 1 at the given place; null when it could not be added.
+    cMonster* AddVictim(std::uint32_t id, std::uint32_t kind, float x, float y)
+    {
+        cMonster* monster = objects.AddMonster(id, kind, 0, 1, 0);
+        if (monster != nullptr)
+            monster->SetPosition(x, y);
+        return monster;
+    }
+    // The skill experience messages the player was sent while the recorder was alive.
+    std::vector<MsgExpGain> SxpGains(const cSendRecorder& sends, const cPlayer& player)
+    {
+        std::vector<MsgExpGain> gains;
+        // The size is compared before the first two bytes are read, so a shorter message is
+        // skipped without reading past its end.
+        for (const SentMessage& message : sends.sent)
+            if (message.key == player.GetConnectionKey() && message.payload.size() == sizeof(MsgExpGain) &&
+                message.payload[0] == NM_PLAYER && message.payload[1] == NM_PLAYER_SXP)
+                gains.push_back(SentRecord<MsgExpGain>(message.payload));
+        return gains;
+    }
+
     // Declared before drop, so it is destroyed after it.
     cItemManager items;
     cDrop drop;
@@ -78,6 +112,38 @@
     // Still 1 from the first call: an unknown monster id is logged and changes no counter.
     EXPECT_EQ(drop.GetCounters().Find(TEST_MONSTER)->mKills, 1u);
     EXPECT_TRUE(Logged("drop monster idx error[7999]"));
+}
+
+TEST_F(DropWorld, TwoKillsLeaveTwoGroundItemsWithTheirOwnContents)
+{
+    cPlayer* owner = AddPlayer(3, 12000.0f, 12100.0f);
+    ASSERT_NE(owner, nullptr);
+    // The second monster dies where the owner stands.
+    ASSERT_NE(AddVictim(7010, TEST_MONSTER, 12000.0f, 12000.0f), nullptr);
+    ASSERT_NE(AddVictim(7011, TEST_MONSTER, 12000.0f, 12100.0f), nullptr);
+    drop.Drop(7010, owner->GetObjectId(), 0);
+    // A copy, because the second kill replaces the last outcome.
+    const DropOutcome first = drop.GetLastOutcome();
+    drop.Drop(7011, owner->GetObjectId(), 0);
+    const DropOutcome& second = drop.GetLastOutcome();
+
+    ASSERT_EQ(first.items.size(), 1u);
+    ASSERT_EQ(second.items.size(), 1u);
+    // Every draw is 0, so both kills roll alike; a larger second count would carry over the first.
+    EXPECT_EQ(second.items.at(20001), first.items.at(20001));
+    EXPECT_NE(second.groundItem, first.groundItem);
+    float y = 12000.0f;
+    for (const DropOutcome* outcome : {&first, &second})
+    {
+        const cItem* ground = objects.GetItem(outcome->groundItem);
+        ASSERT_NE(ground, nullptr);
+        EXPECT_EQ(ground->GetX(), 12000.0f);
+        EXPECT_EQ(ground->GetY(), y);
+        const ItemContent* content = ground->FindContent(20001);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->count, outcome->items.at(20001));
+        y += 100.0f;
+    }
 }
 
 TEST_F(DropWorld, AKillsItemsLieInAGroundItemOfTheOwnerWhereTheMonsterDied)
@@ -112,7 +178,7 @@
     ASSERT_TRUE(levels.Load());
     cPlayer* owner = AddPlayer(3, 12000.0f, 12100.0f);
     ASSERT_NE(owner, nullptr);
-    // Kind 1007 (level 10) is worth 600 experience and 40 SXP; map 1 adds 1 %. Level 10 needs 3,826: the second
+    // Kind 1007 (level 10) is worth 600 experience and 40 SXP; map 1 adds 1 %. Level 10 needs 3,826: the last
     // kill raises him to 11, whose difference to the monster has no experience factor, and still pays the SXP of
     // the level he had.
     const struct
@@ -120,9 +186,10 @@
         std::uint32_t expBefore;
         std::uint8_t level;
         std::uint32_t exp;
-    } cases[] = {{0, 10, 606}, {3'500, 11, 3'500 + 606 - 3'826}};
-    // The 1 % bonus makes 600 into 606. In the second case 3,500 + 606 = 4,106 passes the 3,826
-    // needed, which leaves 280 at level 11.
+    } cases[] = {{0, 10, 606}, {3'219, 10, 3'825}, {3'500, 11, 3'500 + 606 - 3'826}};
+    // The 1 % bonus makes 600 into 606. In the second case 3,219 + 606 = 3,825 is one short of the
+    // 3,826 needed, so he stays at level 10. In the last case 3,500 + 606 = 4,106 passes it, which
+    // leaves 280 at level 11.
     std::uint32_t id = 7003;
     for (const auto& c : cases)
     {
@@ -148,22 +215,63 @@
         EXPECT_EQ(owner->GetLevel(), c.level) << c.expBefore;
         EXPECT_EQ(owner->Experience().GetExp(), c.exp) << c.expBefore;
         EXPECT_EQ(owner->Character().GetProgress().sxp, 40u) << c.expBefore;
-        std::size_t told = 0;
-        // The size is compared before the first two bytes are read, so a shorter message is
-        // skipped without reading past its end.
-        for (const SentMessage& message : sends.sent)
-            if (message.key == owner->GetConnectionKey() && message.payload.size() == sizeof(MsgExpGain) &&
-                message.payload[0] == NM_PLAYER && message.payload[1] == NM_PLAYER_SXP)
-            {
-                const auto gain = SentRecord<MsgExpGain>(message.payload);
-                // The unary plus gives the check a plain value instead of a reference to the
-                // record's field.
-                EXPECT_EQ(+gain.gained, 40u);
-                EXPECT_EQ(+gain.exp, 40u);
-                ++told;
-            }
-        EXPECT_EQ(told, 1u) << c.expBefore;
-    }
+        const std::vector<MsgExpGain> gains = SxpGains(sends, *owner);
+        // Must stop on a mismatch, because the checks below read the first message.
+        ASSERT_EQ(gains.size(), 1u) << c.expBefore;
+        // The unary plus gives the check a plain value instead of a reference to the record's field.
+        EXPECT_EQ(+gains[0].gained, 40u);
+        EXPECT_EQ(+gains[0].exp, 40u);
+    }
+}
+
+TEST_F(DropWorld, AnOwnerWithoutBookedDamageIsPaidNoExperience)
+{
+    LevelScript levels;
+    ASSERT_TRUE(levels.Load());
+    cPlayer* owner = AddPlayer(3, 12000.0f, 12100.0f);
+    ASSERT_NE(owner, nullptr);
+    // Values other than 0 show a loss as well as a gain.
+    owner->Character().SetLevel(10);
+    PlayerProgress progress = owner->Character().GetProgress();
+    progress.exp = 500;
+    progress.sxpLevel = 1;
+    progress.sxp = 25;
+    owner->Character().SetProgress(progress);
+    // The kind of the solo kill, worth 600 experience and 40 SXP, but without AddTakeDamage.
+    ASSERT_NE(AddVictim(7050, 1007, 12000.0f, 12000.0f), nullptr);
+    cSendRecorder sends;
+    drop.Drop(7050, owner->GetObjectId(), 0);
+    EXPECT_EQ(owner->GetLevel(), 10);
+    EXPECT_EQ(owner->Experience().GetExp(), 500u);
+    EXPECT_EQ(owner->Character().GetProgress().sxp, 25u);
+    EXPECT_TRUE(SxpGains(sends, *owner).empty());
+}
+
+TEST_F(DropWorld, TheDropRangeIsADistanceOnOneMap)
+{
+    cRangeProbe monster(1, 12000.0f, 12000.0f);
+    const struct
+    {
+        std::uint16_t map;
+        float dx;
+        float dy;
+        bool inRange;
+    } cases[] = {{1, 0.0f, 0.0f, true},
+                 {1, DROP_RANGE - 1.0f, 0.0f, true},
+                 {1, DROP_RANGE + 1.0f, 0.0f, false},
+                 {1, 0.0f, 1.0f - DROP_RANGE, true},
+                 {1, 0.0f, -1.0f - DROP_RANGE, false},
+                 {1, 2800.0f, 2800.0f, true},  // about 3,960 units
+                 {1, 3000.0f, 3000.0f, false}, // about 4,243 units, though each axis is below 4,000
+                 {2, 0.0f, 0.0f, false}};
+    for (const auto& c : cases)
+    {
+        cRangeProbe other(c.map, 12000.0f + c.dx, 12000.0f + c.dy);
+        EXPECT_EQ(cDrop::IsInDropRange(&monster, &other), c.inRange) << c.map << ": " << c.dx << ", " << c.dy;
+        EXPECT_EQ(cDrop::IsInDropRange(&other, &monster), c.inRange) << c.map << ": " << c.dx << ", " << c.dy;
+    }
+    EXPECT_FALSE(cDrop::IsInDropRange(&monster, nullptr));
+    EXPECT_FALSE(cDrop::IsInDropRange(nullptr, &monster));
 }
 
 // Two conditions must meet: kind 1007 is announced only with the option set, and the plain test
